The sample layout of a warp file's two directories is spelled out separately by the writer and the reader. EncodeWarpFile sets samples, bits and sample format tag by tag and passes the pixel size as well, while DecodeWarpFile repeats the same numbers in its layout checks and pixel reads. The bottom-up to top-down row flip is also written out four times, and the opening of the JSON description twice. A change made on one side alone gives files we cannot read back. State each of these once, for both directions. Files, accepted input and messages stay as they are.

The file format has two directories: the field, with two signed 32-bit samples a pixel, and the optional freeze mask, with one unsigned byte a pixel. Those facts are not stored anywhere as facts. They appear as loose arguments and tag values wherever a directory is written, checked or decoded, and each place has to agree with the others by care alone.

For the field, kEntryBytes is a literal 8 with a comment about two 32-bit samples. EncodeWarpFile then sets TIFFTAG_SAMPLESPERPIXEL to 2, TIFFTAG_BITSPERSAMPLE to 32 and TIFFTAG_SAMPLEFORMAT to SAMPLEFORMAT_INT, and hands kEntryBytes to WriteStrips. DecodeWarpFile passes "field", 2, 32 and SAMPLEFORMAT_INT to CheckLayout, and then kEntryBytes again to ForEachRun. The mask does the same with 1, 8, SAMPLEFORMAT_UINT and a bare pixel size of 1.

The compiler cannot notice a mismatch between these. CheckLayout takes three adjacent uint16_t parameters, so swapping samples and bits still compiles. A pixel size too small passed to ForEachRun would compile as well, and it would put every run pointer after the first row of a strip or tile at the wrong byte. The present values do agree, so this is not a bug today. It is a format description that holds together only because nobody has touched one half of it.

The row order has the same problem. Rows are top-down on disk and bottom-up in memory, and that flip is computed in four lambdas: the field's and the mask's in the encoder, and the field's and the mask's in the decoder. Each writes it slightly differently, with int32_t in the field lambdas and std::size_t or uint32_t in the mask ones. If one of them lost its flip, the mask would end up upside down relative to its field, and nothing in the file would look damaged.

I want one small value type that describes a directory: its name in messages, its samples, its bits and its sample format, with the pixel size computed from the last two counts. Two constexpr instances, kFieldLayout and kMaskLayout, then become the single statement of the format. The writer sets its tags from an instance, the reader checks against the same instance, and neither takes a separate pixel size any more.

The alternative that the code suggests is to name the numbers individually, as kEntryBytes already does, with further constants for the mask. That removes the literals but leaves each call site to pick a matching set of four or five constants, which is the mistake I want to rule out. Putting the constants in template parameters would also work, but it would instantiate CheckLayout twice for no benefit, since it only compares and formats messages.

kEntryBytes stays, because the code that copies an entry in and out still advances by it, but its value now follows from kFieldLayout. Those copies go through an int32_t[2], so a static_assert ties the size of that array to the layout's pixel size. A second static_assert holds the mask to one byte a pixel, because its rows are copied with memcpy of width bytes. Changing a layout's pixel size without changing the copying code then fails to compile.

In CheckLayout I take the layout by reference and bind its members to the names the body already uses: what, samples, bits and format. The comparisons and message texts below therefore do not have to be touched, which matters because the tests probably compare some of those sentences. The order of the checks does not change either, so a file with several faults is still refused for the same one.

For the flip I add MemoryRow, which gives height - 1 - t as an int32_t, the type that DisplacementField::row takes. ForEachRun wraps the caller's function once, so the strip and tile loops go on handing over disk rows while the caller receives memory rows. WriteStrips applies MemoryRow where it calls fill. The four lambdas then only say what a row contains. The source row stored inside an entry is a different matter: it is a value counted from the top, not a position in the file, so the field lambdas keep converting it themselves.

On the writing side, WriteDirectory sets the common tags, then the layout's tags, then the strips, in the order the encoder uses now. The extra-sample declaration becomes a consequence of the layout: every sample beyond the first is declared EXTRASAMPLE_UNSPECIFIED. For the field that is one extra sample, as now, and for the mask it is none, so the tag stays unset there. The count is passed as an int through the variadic call, as the literal 1 is today.

The two ImageDescription texts share their opening, format name and version, and both build it by hand. DescriptionStart returns that opening with the object still open, and each directory appends its own members. I leave "freeze mask" in the mask's content member as a literal and do not take it from the layout's name. One is stored data and the other is wording for messages, and rewording a message must not alter files.

An example: take a field 4 wide and 3 high with an identity entry at column 1 of memory row 2, the top row. The present encoder reaches it at t = 0, computes r = 3 - 1 - 0 = 2, and stores the samples 1 and 0, since 3 - 1 - 2 is 0. With the new lines, WriteStrips computes MemoryRow(0, 3) = 2, the lambda receives 2, and the same 1 and 0 are stored. A row takes 4 * 8 = 32 bytes both ways. Reading it back, the present decoder computes row 2 from t = 0 itself, and the new one is handed 2, so the entry returns to (1, 2).

There is one difference in control flow. Today, when TIFFWriteDirectory fails between the two directories, the mask's tags are still set and only the strips are skipped. With the new lines the failure skips the tags too. The result is the same false and the same error path, because written is false in both cases. A null TIFF handle still skips all writing, and an empty mask still produces a file with the field's directory alone.

No signature in the header changes, so the recovery copy, the editor's transfer code, the benchmark and the fuzzer call the same functions with the same arguments. The round-trip tests already encode and decode a field with its mask, and they should pass unchanged. What a test should pin down is a mask and a field that are both asymmetric from top to bottom, because a symmetric one would hide a lost flip. Comparing the tags of each directory with literal numbers would also be worthwhile, since a round trip alone can no longer reveal a layout that was changed by mistake on both sides.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Bytes that one field entry takes on disk: the column, then the row counted from the top.
-constexpr int kEntryBytes = 8;  // two 32-bit samples
+// How the pixels of one directory are stored. The writer sets its tags from this and the reader
+// checks a file's tags against it, so the two cannot come to disagree.
+struct DirectoryLayout {
+    const char* what;  // its name in messages
+    uint16_t samples;  // a pixel, interleaved
+    uint16_t bits;     // a sample, always whole bytes
+    uint16_t format;   // SAMPLEFORMAT_INT or SAMPLEFORMAT_UINT
+
+    constexpr std::size_t pixelBytes() const { return std::size_t{samples} * (bits / 8); }
+};
+
+// The first directory, one entry a pixel: the column, then the row counted from the top.
+constexpr DirectoryLayout kFieldLayout{"field", 2, 32, SAMPLEFORMAT_INT};
+// The second directory, when there is one: one mask byte a pixel.
+constexpr DirectoryLayout kMaskLayout{"freeze mask", 1, 8, SAMPLEFORMAT_UINT};
+
+// Bytes that one field entry takes on disk.
+constexpr int kEntryBytes = static_cast<int>(kFieldLayout.pixelBytes());
+// Entries are copied through an int32_t[2], and mask rows as plain bytes.
+static_assert(kFieldLayout.pixelBytes() == sizeof(int32_t[2]));
+static_assert(kMaskLayout.pixelBytes() == 1);
+
 // No compression TIFF readers know turns one byte into more than this many
 // (Deflate's limit is 1032, LZW's about 2700): a file that declares more
 // entries than its data could hold is damaged, or made to exhaust memory.
@@ -32,13 +52,18 @@
     return std::to_string(width) + " \xC3\x97 " + std::to_string(height);
 }
 
+// The opening of either directory's ImageDescription: a JSON object with the format name and
+// version, left open for the members that the directory adds.
+std::string DescriptionStart() {
+    return std::string("{\"format\":") + JsonString(kWarpFormatName) +
+           ",\"version\":" + std::to_string(kWarpFormatVersion);
+}
+
 // JSON for the field's ImageDescription. Format name, version, source and size are always written;
 // the picture's path, byte count and modification stamp only when there is a path. ReadDescription
 // reads the same members back.
 std::string Describe(const WarpOrigin& origin, int32_t width, int32_t height) {
-    std::string text = std::string("{\"format\":") + JsonString(kWarpFormatName) +
-                       ",\"version\":" + std::to_string(kWarpFormatVersion) +
-                       ",\"source\":" + JsonString(origin.source) +
+    std::string text = DescriptionStart() + ",\"source\":" + JsonString(origin.source) +
                        ",\"width\":" + std::to_string(width) +
                        ",\"height\":" + std::to_string(height);
     if (!origin.picturePath.empty()) {
@@ -129,12 +154,11 @@
     return value;
 }
 
-// The current directory's layout against what `what` needs: `samples` of
-// `bits` in `format`, interleaved, and the data present for `width` x
-// `height` pixels.
-bool CheckLayout(TIFF* tiff, std::span<const uint8_t> file, const char* what, uint16_t samples,
-                 uint16_t bits, uint16_t format, uint32_t width, uint32_t height,
-                 std::string& error) {
+// The current directory against `layout`: its samples as they must be,
+// interleaved, and the data present for `width` x `height` pixels.
+bool CheckLayout(TIFF* tiff, std::span<const uint8_t> file, const DirectoryLayout& layout,
+                 uint32_t width, uint32_t height, std::string& error) {
+    const auto& [what, samples, bits, format] = layout;
     const uint16_t hasSamples = Tag16(tiff, TIFFTAG_SAMPLESPERPIXEL);
     const uint16_t hasBits = Tag16(tiff, TIFFTAG_BITSPERSAMPLE);
     const uint16_t hasFormat = Tag16(tiff, TIFFTAG_SAMPLEFORMAT);
@@ -207,12 +231,25 @@
     return true;
 }
 
-// Calls take(t, c0, samples, count) for every run of decoded pixels of the
-// current directory, t the row from the top, whether the file is in strips
-// or tiles. False with `error` on a decoding fault.
-template <typename Take>
-bool ForEachRun(TIFF* tiff, TiffInMemory& io, uint32_t width, uint32_t height,
-                std::size_t pixelBytes, Take&& take, std::string& error) {
+// The memory row that row t of a directory holds: rows are top-down on disk, and bottom-up in the
+// field and the mask.
+int32_t MemoryRow(uint32_t t, uint32_t height) {
+    return static_cast<int32_t>(height - 1 - t);
+}
+
+// Calls store(r, c0, samples, count) for every run of decoded pixels of the
+// current directory, r the memory row and c0 the run's first column, whether
+// the file is in strips or tiles. The directory must have passed CheckLayout
+// for `layout`. False with `error` on a decoding fault, or once store, which
+// then sets `error` itself, returns false.
+template <typename Store>
+bool ForEachRun(TIFF* tiff, TiffInMemory& io, const DirectoryLayout& layout, uint32_t width,
+                uint32_t height, Store&& store, std::string& error) {
+    const std::size_t pixelBytes = layout.pixelBytes();
+    // The loops below count rows from the top, as the file does.
+    const auto take = [&](uint32_t t, uint32_t c0, const uint8_t* run, uint32_t count) {
+        return store(MemoryRow(t, height), c0, run, count);
+    };
     // Prefers libtiff's first complaint over the generic text.
     const auto damaged = [&] {
         error = "The warp file is damaged: " +
@@ -295,15 +332,15 @@
     }
 }
 
-// Encodes the rows in strips of StripRows height, calling fill(t, row) for every row t counted
-// from the top. False when stop is set before a strip, or when libtiff refuses one. The strip
+// Encodes the rows in strips of StripRows height, calling fill(r, row) for every memory row r, the
+// top one first. False when stop is set before a strip, or when libtiff refuses one. The strip
 // buffer is reused, so fill must write every byte of its row.
 template <typename Fill>
-bool WriteStrips(TIFF* tiff, uint32_t width, uint32_t height, std::size_t pixelBytes,
+bool WriteStrips(TIFF* tiff, const DirectoryLayout& layout, uint32_t width, uint32_t height,
                  const std::atomic<bool>* stop, Fill&& fill) {
-    const uint32_t rows = StripRows(uint64_t{width} * pixelBytes, height);
+    const std::size_t rowBytes = std::size_t{width} * layout.pixelBytes();
+    const uint32_t rows = StripRows(rowBytes, height);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-    const std::size_t rowBytes = std::size_t{width} * pixelBytes;
     std::vector<uint8_t> strip(rowBytes * rows);
     for (uint32_t t0 = 0; t0 < height; t0 += rows) {
         // Checked once a strip, so a stop takes effect within one strip's work.
@@ -312,7 +349,7 @@
         }
         const uint32_t count = std::min(rows, height - t0);
         for (uint32_t t = t0; t < t0 + count; ++t) {
-            fill(t, strip.data() + std::size_t{t - t0} * rowBytes);
+            fill(MemoryRow(t, height), strip.data() + std::size_t{t - t0} * rowBytes);
         }
         if (TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, t0, 0), strip.data(),
                                   tmsize_t(count * rowBytes)) < 0) {
@@ -342,6 +379,24 @@
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Grimora");
 }
 
+// Fills the current directory: the common tags, those that `layout` asks for, then the rows, which
+// fill makes as WriteStrips describes. False when WriteStrips is.
+template <typename Fill>
+bool WriteDirectory(TIFF* tiff, const DirectoryLayout& layout, uint32_t width, uint32_t height,
+                    const std::string& description, const std::atomic<bool>* stop, Fill&& fill) {
+    SetCommonTags(tiff, width, height, description);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.format);
+    if (layout.samples > 1) {
+        // A min-is-black picture has one colour sample, so every sample after the first is
+        // declared an extra one.
+        const std::vector<uint16_t> extra(layout.samples - 1u, EXTRASAMPLE_UNSPECIFIED);
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, layout.samples - 1, extra.data());
+    }
+    return WriteStrips(tiff, layout, width, height, stop, std::forward<Fill>(fill));
+}
+
 }  // namespace
 
 bool EncodeWarpFile(const DisplacementField& field, std::span<const uint8_t> mask,
@@ -359,46 +414,30 @@
         // Its destructor closes libtiff if anything below throws.
         TiffInMemory file(out, big);
         TIFF* tiff = file.get();
-        bool written = tiff != nullptr;
-        if (written) {
-            SetCommonTags(tiff, width, height, Describe(origin, field.width(), field.height()));
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 2);
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-            // Of a pixel's two samples, the second is declared an extra sample, since a
-            // min-is-black picture has one colour sample.
-            const uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED};
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-            written =
-                WriteStrips(tiff, width, height, kEntryBytes, stop, [&](uint32_t t, uint8_t* row) {
-                    // Rows top-down, and the source row counted from the top.
-                    const int32_t r = field.height() - 1 - static_cast<int32_t>(t);
-                    const Displacement* entry = field.row(r);
-                    for (int32_t c = 0; c < field.width(); ++c, row += kEntryBytes) {
-                        // The column is stored as it is, and the row is flipped to count from the
-                        // top, so an identity entry in file row t stores t.
-                        const int32_t sample[2] = {entry[c].x, field.height() - 1 - entry[c].y};
-                        std::memcpy(row, sample, sizeof sample);
-                    }
-                });
-        }
+        const auto fillEntries = [&](int32_t r, uint8_t* row) {
+            const Displacement* entry = field.row(r);
+            for (int32_t c = 0; c < field.width(); ++c, row += kEntryBytes) {
+                // The column is stored as it is, and the source row is flipped to count from the
+                // top, so an identity entry in file row t stores t.
+                const int32_t sample[2] = {entry[c].x, field.height() - 1 - entry[c].y};
+                std::memcpy(row, sample, sizeof sample);
+            }
+        };
+        const auto fillMask = [&](int32_t r, uint8_t* row) {
+            std::memcpy(row, mask.data() + static_cast<std::size_t>(r) * width, width);
+        };
+        bool written = tiff != nullptr &&
+                       WriteDirectory(tiff, kFieldLayout, width, height,
+                                      Describe(origin, field.width(), field.height()), stop,
+                                      fillEntries);
         // An empty mask writes only the field's directory; DecodeWarpFile then gives an empty mask
         // back.
         if (written && !mask.empty()) {
-            // Ends the field's directory and starts the mask's.
-            written = TIFFWriteDirectory(tiff) == 1;
-            SetCommonTags(tiff, width, height,
-                          std::string("{\"format\":") + JsonString(kWarpFormatName) +
-                              ",\"version\":" + std::to_string(kWarpFormatVersion) +
-                              ",\"content\":\"freeze mask\"}");
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-            written =
-                written && WriteStrips(tiff, width, height, 1, stop, [&](uint32_t t, uint8_t* row) {
-                    const std::size_t r = height - 1 - t;
-                    std::memcpy(row, mask.data() + r * width, width);
-                });
+            // TIFFWriteDirectory ends the field's directory and starts the mask's.
+            written = TIFFWriteDirectory(tiff) == 1 &&
+                      WriteDirectory(tiff, kMaskLayout, width, height,
+                                     DescriptionStart() + ",\"content\":\"freeze mask\"}", stop,
+                                     fillMask);
         }
         // A stop request also ends here, with libtiff's message if it left one, else the generic
         // text.
@@ -453,7 +492,7 @@
     // The description comes first, so a TIFF of another kind, or a newer version, is named as such
     // before its layout is judged.
     if (!ReadDescription(tiff, width, height, origin, error) ||
-        !CheckLayout(tiff, file, "field", 2, 32, SAMPLEFORMAT_INT, width, height, error)) {
+        !CheckLayout(tiff, file, kFieldLayout, width, height, error)) {
         return false;
     }
     std::optional<DisplacementField> field =
@@ -467,11 +506,9 @@
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
     const bool entriesRead = ForEachRun(
-        tiff, io, width, height, kEntryBytes,
-        [&](uint32_t t, uint32_t c0, const uint8_t* run, uint32_t count) {
-            // File row t is field row h - 1 - t: rows are bottom-up in memory and top-down on
-            // disk.
-            Displacement* entry = field->row(h - 1 - static_cast<int32_t>(t)) + c0;
+        tiff, io, kFieldLayout, width, height,
+        [&](int32_t r, uint32_t c0, const uint8_t* run, uint32_t count) {
+            Displacement* entry = field->row(r) + c0;
             for (uint32_t i = 0; i < count; ++i) {
                 int32_t sample[2];
                 std::memcpy(sample, run + std::size_t{i} * kEntryBytes, sizeof sample);
@@ -510,8 +547,7 @@
                     " pixels; its field is " + SizeText(width, height) + ".";
             return false;
         }
-        if (!CheckLayout(tiff, file, "freeze mask", 1, 8, SAMPLEFORMAT_UINT, width, height,
-                         error)) {
+        if (!CheckLayout(tiff, file, kMaskLayout, width, height, error)) {
             return false;
         }
         try {
@@ -522,10 +558,9 @@
             return false;
         }
         if (!ForEachRun(
-                tiff, io, width, height, 1,
-                [&](uint32_t t, uint32_t c0, const uint8_t* run, uint32_t count) {
-                    // Same flip as the field's rows: file row t goes to mask row height - 1 - t.
-                    std::memcpy(mask.data() + std::size_t(height - 1 - t) * width + c0, run, count);
+                tiff, io, kMaskLayout, width, height,
+                [&](int32_t r, uint32_t c0, const uint8_t* run, uint32_t count) {
+                    std::memcpy(mask.data() + static_cast<std::size_t>(r) * width + c0, run, count);
                     return true;
                 },
                 error)) {
